The fetch scheduler tests do not hold the scheduler to most of what it promises its listener. The recording listener ignores progress calls and accepts calls in any order, so a row reported as receiving after it has ended goes unnoticed. The remaining-seconds figure is never read, the per-host limit is only tried at its default, and destroying a scheduler in mid-run is not tested. Each run should check the order of calls per row and the limit on parallel requests, and those three gaps should be covered. Existing checks must stay, and production code must not change.

The weakness is in how the test listener works. `Recorder` writes most calls into `events` as strings, keeps the `FetchEnd` values, and has an empty body for `RowReceiving`. None of its overrides compares a call with what the same row was told before. Whether the sequence of calls makes sense is therefore left to whichever test happens to look at it.

Two examples show the effect. Suppose the scheduler calls `RowReceiving` for row 3 after `RowEnded` for row 3. Under the present lines the empty override returns and nothing is recorded, so no test can see it. Suppose instead that row 0, which is slow, ends by its time-out without a preceding `RowTimingOut`. Then `events` merely lacks the string "timing out 0", and the time-out test looks only at the entry for row 2.

I want the listener itself to know where each row stands. A small set of states is enough: ticked, waiting, skipped, started, timing out and ended. Each override that is told of a row first checks that the row is in a state from which that call is allowed, and then moves the row on if the call changes where it stands. With this in place, `RowReceiving` for an ended row 3 fails at the moment of the call, and the message names the row. Likewise, an end with `timedOut` set fails if the row was still in the started state.

The alternative is to inspect `events` after each run. That would keep `Recorder` simple, but every test would have to call the inspection, and the progress calls would have to be put into the list. The time-out test reads the entry second from the end, so extra strings in the list could disturb it. Checking inside the calls leaves `events` exactly as it is and points at the offending call.

The rows have to be known before the run begins, because otherwise a call for a row that was never handed over would look legitimate. I therefore give `Recorder` a reset that takes the rows, forgets the previous run and starts the clock. The `run` helper calls it where it starts the clock today. The test that judges pages runs twice with one listener and clears `ends` by hand, and the reset makes that line redundant.

One case needs care. When `seconds` is empty, the scheduler sends no request, and the interface comment says only that the row ends as one where no document began. It does not say whether `RowStarted` is told first. I accept both a waiting and a started row in that case, and I hold the `timedOut` flag against the state only when there is a time-out. Asserting more would pin down something the interface leaves open.

The limit on parallel requests is another trap. It is tempting to count rows that have started and not ended, but with a judge in the settings a row ends only after the judge has read the last byte, which can be later than the end of its request. Such a count could exceed the limit without any fault. `InFlight()` counts requests, so at every start I compare that with the allowed number.

Work queued through `InRowOrder` should run once every earlier row has ended. At present the listener only appends the row number to `committed`, and a test must compare the final order. I keep a set of rows that are neither skipped nor ended, and when the work runs, the smallest member of that set must be greater than the row itself. A set keeps this cheap for the run of 3000 rows, where scanning all earlier rows each time would be quadratic.

After a run there are facts that hold however it ended: nothing is in flight, and `SecondsLeft()` returns -1, as its comment states. These belong in `run`. Other facts hold only for a run that nothing cuts short: it is not aborted, holds no listener error, leaves no row without an end, and has run the queued work of each ended row. I put these into a second helper, because the abort test deliberately leaves rows unstarted and a throwing listener also ends a run early.

`SecondsLeft()` also needs a check while requests are active. In the time-out test, `seconds` is 1 and a request is abandoned 2 seconds after its start. When row 1 ends after about one second, row 0 is still in flight and is the one nearest to its time-out. The value must then lie between 0 and 2. I do not ask for exactly 1, since the rounding is not stated and a slow machine may shift the moment.

The per-host limit deserves a test with values other than the default. With 8 requests allowed and 2 per host, six slow pages on one host should never have more than 2 connections open at once, and should reach 2. With 3 allowed and 8 per host, the overall limit decides and the figure is 3. With 1 and 4 it is 1. The simulator already reports this number through `maxOpenToOneAddress()`, so the test observes real connections and does not rely on the scheduler's own count.

Destruction in mid-run is a documented promise: whatever is in flight ends without telling the listener, and its page files are removed. I wait until the simulator shows four open connections, copy `events`, and destroy the scheduler. Afterwards the connections must close, `events` must be unchanged and the data folder must be empty. The listener's pointer to the scheduler is cleared first, so that a wrong late call shows up as a failed check and not as an access to a destroyed object. The pages are slow enough that no body has arrived, so the test does not claim to cover a half-written file.

A mixed run is also worth having: one ticked row, two whole pages, one page cut off in transit and one that runs out of time. Each row must get its exact sequence, for example "started 3", "timing out 3", "ended 3" for the slow one and just "skipped 0" for the ticked one. Only the cut page's `bodyFailed` is asserted as true and the whole pages' as false. I leave that flag alone for the timed-out row because its value there is not clearly specified. I also do not require a progress call for every page, since the interface does not promise one.

In the abort test, the set of rows without an end gives a direct statement of what stays untouched: rows 6 to 9. This adds to the existing count of "started" strings and replaces none of it. All other assertions stay as they are, and the tests that run to completion simply go through the stricter helper. The new checks rest on the interface comments and on behaviour the existing tests already assume, so I expect them to pass with the scheduler as it is, though the whole program still has to be run to confirm that.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -48,24 +50,99 @@
     FetchScheduler* scheduler = nullptr;
     std::function<void(const FetchEnd&)> onEnd;
     QElapsedTimer clock;
+    int parallel = 0; // requests the scheduler may have in flight
+    // Where a row stands by the calls made for it; every call is held
+    // against it. A ticked row may only be skipped.
+    enum class RowState { Ticked, Waiting, Skipped, Started, TimingOut, Ended };
+    std::map<int, RowState> states;
+    std::set<int> unended; // rows neither skipped nor ended yet
+
+    // Forgets the last run and takes the rows of the next one.
+    void begin(const std::vector<FetchRow>& rows)
+    {
+        events.clear();
+        ends.clear();
+        startedAt.clear();
+        endedAt.clear();
+        committed.clear();
+        states.clear();
+        unended.clear();
+        for (const FetchRow& row : rows) {
+            states[row.row] = row.skipped ? RowState::Ticked : RowState::Waiting;
+            unended.insert(row.row);
+        }
+        clock.start();
+    }
+
+    bool isIn(int row, std::initializer_list<RowState> allowed) const
+    {
+        const auto it = states.find(row);
+        return it != states.end() && std::find(allowed.begin(), allowed.end(), it->second) != allowed.end();
+    }
+
+    // The events of one row, in order.
+    std::vector<std::string> toldOf(int row) const
+    {
+        const std::string suffix = " " + std::to_string(row);
+        std::vector<std::string> told;
+        for (const std::string& e : events)
+            if (e.size() > suffix.size() && e.compare(e.size() - suffix.size(), suffix.size(), suffix) == 0)
+                told.push_back(e);
+        return told;
+    }
 
     std::optional<int> TimeoutSeconds() override { return seconds; }
-    void RowSkipped(int row) override { events.push_back("skipped " + std::to_string(row)); }
+    void RowSkipped(int row) override
+    {
+        EXPECT_TRUE(isIn(row, { RowState::Ticked })) << "skipped " << row;
+        states[row] = RowState::Skipped;
+        unended.erase(row);
+        events.push_back("skipped " + std::to_string(row));
+    }
     void RowStarted(int row, const std::string&) override
     {
+        EXPECT_TRUE(isIn(row, { RowState::Waiting })) << "started " << row;
+        if (scheduler)
+            EXPECT_LE(scheduler->InFlight(), parallel) << "started " << row;
+        states[row] = RowState::Started;
         events.push_back("started " + std::to_string(row));
         startedAt[row] = clock.elapsed();
     }
-    void RowReceiving(int, const std::string&, long long) override { }
-    void RowTimingOut(int row) override { events.push_back("timing out " + std::to_string(row)); }
-    void DataFileFailed(int row, const std::string&) override { events.push_back("no file " + std::to_string(row)); }
+    void RowReceiving(int row, const std::string&, long long) override
+    {
+        EXPECT_TRUE(isIn(row, { RowState::Started, RowState::TimingOut })) << "receiving " << row;
+    }
+    void RowTimingOut(int row) override
+    {
+        EXPECT_TRUE(isIn(row, { RowState::Started })) << "timing out " << row;
+        states[row] = RowState::TimingOut;
+        events.push_back("timing out " + std::to_string(row));
+    }
+    void DataFileFailed(int row, const std::string&) override
+    {
+        EXPECT_TRUE(isIn(row, { RowState::Started })) << "no file " << row;
+        events.push_back("no file " + std::to_string(row));
+    }
     void RowEnded(const FetchEnd& end) override
     {
+        if (seconds) {
+            EXPECT_TRUE(isIn(end.row, { RowState::Started, RowState::TimingOut })) << "ended " << end.row;
+            EXPECT_EQ(isIn(end.row, { RowState::TimingOut }), end.timedOut) << "ended " << end.row;
+        } else { // no request is sent, so the row need not have started
+            EXPECT_TRUE(isIn(end.row, { RowState::Waiting, RowState::Started })) << "ended " << end.row;
+        }
+        EXPECT_FALSE(end.timedOut && end.aborted) << end.row;
+        EXPECT_FALSE(end.judge && (end.timedOut || end.aborted || end.bodyFailed)) << end.row;
+        states[end.row] = RowState::Ended;
+        unended.erase(end.row);
         events.push_back("ended " + std::to_string(end.row));
         endedAt[end.row] = clock.elapsed();
         ends.push_back(end);
         if (scheduler)
-            scheduler->InRowOrder(end.row, [this, row = end.row] { committed.push_back(row); });
+            scheduler->InRowOrder(end.row, [this, row = end.row] {
+                EXPECT_TRUE(unended.empty() || *unended.begin() > row) << "work of " << row << " ran too early";
+                committed.push_back(row);
+            });
         if (onEnd)
             onEnd(end);
     }
@@ -90,19 +167,33 @@
         settings.dataFolder = folder.path() + "data/";
         auto scheduler = std::make_unique<FetchScheduler>(settings, recorder);
         recorder.scheduler = scheduler.get();
+        recorder.parallel = parallel;
         return scheduler;
     }
 
     // Runs until the scheduler is done, bounded in time.
     void run(FetchScheduler& scheduler, std::vector<FetchRow> rows, int limitMs = 20000)
     {
-        recorder.clock.start();
+        recorder.begin(rows);
         scheduler.Start(std::move(rows));
         QElapsedTimer bound;
         bound.start();
         while (!scheduler.Finished() && bound.elapsed() < limitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         ASSERT_TRUE(scheduler.Finished()) << "the run did not end in time";
+        EXPECT_EQ(scheduler.InFlight(), 0);
+        EXPECT_EQ(scheduler.SecondsLeft(), -1);
+    }
+
+    // A run that nothing cuts short: every row is skipped or ends, and the
+    // work queued for row order has all run.
+    void runToEnd(FetchScheduler& scheduler, std::vector<FetchRow> rows)
+    {
+        ASSERT_NO_FATAL_FAILURE(run(scheduler, std::move(rows)));
+        EXPECT_FALSE(scheduler.Aborted());
+        EXPECT_NO_THROW(scheduler.RethrowError());
+        EXPECT_TRUE(recorder.unended.empty()) << recorder.unended.size() << " rows never ended";
+        EXPECT_EQ(recorder.committed.size(), recorder.ends.size());
     }
 
     bool dataFolderEmpty() const { return std::filesystem::is_empty(folder.path() + "data"); }
@@ -133,7 +224,7 @@
         rows.push_back({ i, "http://" + host + std::to_string(sim.port()) + slowPath(100 + i, 300), false });
     }
     auto scheduler = makeScheduler(8);
-    run(*scheduler, rows);
+    runToEnd(*scheduler, rows);
 
     EXPECT_EQ(sim.maxOpenToOneAddress(), kPerHostLimit);
     int open = 0, most = 0;
@@ -164,6 +255,55 @@
     EXPECT_TRUE(std::is_sorted(odd.begin(), odd.end()));
 }
 
+// One host gets as many requests at a time as the smaller of the two limits
+// allows, whichever that is.
+TEST_F(FetchSchedulerTest, TheSmallerLimitBoundsTheRequestsToOneHost)
+{
+    struct Case {
+        int parallel, perHost, most;
+    };
+    for (const Case& c : { Case { 8, 2, 2 }, Case { 3, 8, 3 }, Case { 1, 4, 1 } }) {
+        EngineSim sim;
+        std::vector<FetchRow> rows;
+        for (int i = 0; i < 6; ++i)
+            rows.push_back({ i, sim.url(slowPath(110 + i, 300)), false });
+        FetchSettings settings;
+        settings.perHostLimit = c.perHost;
+        auto scheduler = makeScheduler(c.parallel, settings);
+        runToEnd(*scheduler, rows);
+        EXPECT_EQ(sim.maxOpenToOneAddress(), c.most) << c.parallel << " in all, " << c.perHost << " per host";
+        EXPECT_EQ(recorder.ends.size(), rows.size());
+    }
+}
+
+// Rows that end in different ways side by side are each told their own
+// story, once.
+TEST_F(FetchSchedulerTest, EachRowIsToldItsOwnSequenceOfCalls)
+{
+    EngineSim sim;
+    recorder.seconds = 1;
+    const std::vector<FetchRow> rows = {
+        { 0, sim.url("/site/0010.html"), true },
+        { 1, sim.url("/site/0011.html"), false },
+        { 2, sim.url("/fault/cut/0041.html"), false },
+        { 3, sim.url(slowPath(43, 8000)), false },
+        { 4, sim.url("/site/0012.html"), false },
+    };
+    auto scheduler = makeScheduler(2);
+    runToEnd(*scheduler, rows);
+
+    using Told = std::vector<std::string>;
+    EXPECT_EQ(recorder.toldOf(0), (Told { "skipped 0" }));
+    EXPECT_EQ(recorder.toldOf(1), (Told { "started 1", "ended 1" }));
+    EXPECT_EQ(recorder.toldOf(2), (Told { "started 2", "ended 2" }));
+    EXPECT_EQ(recorder.toldOf(3), (Told { "started 3", "timing out 3", "ended 3" }));
+    EXPECT_EQ(recorder.toldOf(4), (Told { "started 4", "ended 4" }));
+    ASSERT_EQ(recorder.ends.size(), 4u);
+    EXPECT_FALSE(recorder.endOf(1)->bodyFailed);
+    EXPECT_TRUE(recorder.endOf(2)->bodyFailed);
+    EXPECT_FALSE(recorder.endOf(4)->bodyFailed);
+}
+
 // Pages that finish in reverse order end their rows as they finish, but the
 // work queued for row order runs in row order.
 TEST_F(FetchSchedulerTest, WorkQueuedInRowOrderRunsInRowOrder)
@@ -176,7 +316,7 @@
     rows[3].row = 8;
     rows[4].row = 9;
     auto scheduler = makeScheduler(4);
-    run(*scheduler, rows);
+    runToEnd(*scheduler, rows);
 
     std::vector<int> endOrder;
     for (const FetchEnd& end : recorder.ends)
@@ -200,7 +340,15 @@
         { 2, sim.url(slowPath(42, 8000)), false },
     };
     auto scheduler = makeScheduler(2);
-    run(*scheduler, rows);
+    recorder.onEnd = [&](const FetchEnd& end) {
+        if (end.row != 1)
+            return;
+        // Row 0 is still in flight and nearest to its time-out.
+        const int left = recorder.scheduler->SecondsLeft();
+        EXPECT_GE(left, 0);
+        EXPECT_LE(left, 2);
+    };
+    runToEnd(*scheduler, rows);
 
     ASSERT_EQ(recorder.ends.size(), 3u);
     EXPECT_TRUE(recorder.endOf(0)->timedOut);
@@ -251,6 +399,32 @@
         if (!end.dataFile.empty())
             DeleteFile(end.dataFile);
     EXPECT_TRUE(dataFolderEmpty());
+    EXPECT_EQ(recorder.unended, (std::set<int> { 6, 7, 8, 9 }));
+}
+
+// A scheduler destroyed in mid-run closes its requests; the listener hears
+// nothing of it.
+TEST_F(FetchSchedulerTest, DestructionEndsRequestsWithoutTellingTheListener)
+{
+    EngineSim sim;
+    std::vector<FetchRow> rows;
+    for (int i = 0; i < 6; ++i)
+        rows.push_back({ i, sim.url(slowPath(80 + i, 15000)), false });
+    auto scheduler = makeScheduler(8);
+    recorder.begin(rows);
+    scheduler->Start(rows);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.openConnections() == kPerHostLimit; }, 5000));
+    EXPECT_FALSE(scheduler->Finished());
+    EXPECT_EQ(scheduler->InFlight(), kPerHostLimit);
+    EXPECT_GE(scheduler->SecondsLeft(), 0);
+
+    const std::vector<std::string> told = recorder.events;
+    recorder.scheduler = nullptr;
+    scheduler.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sim.openConnections() == 0; }, 5000))
+        << sim.openConnections() << " connections still open";
+    EXPECT_EQ(recorder.events, told);
+    EXPECT_TRUE(dataFolderEmpty());
 }
 
 TEST_F(FetchSchedulerTest, NothingStartsAfterAbort)
@@ -273,7 +447,7 @@
     for (int i = 0; i < 3000; ++i) // many, so that ending them must not nest
         rows.push_back({ i, sim.url(slowPath(i % 100, 0)), false });
     auto scheduler = makeScheduler(8);
-    run(*scheduler, rows);
+    runToEnd(*scheduler, rows);
     ASSERT_EQ(recorder.ends.size(), 3000u);
     EXPECT_TRUE(recorder.ends.back().dataFile.empty());
     EXPECT_EQ(recorder.committed.size(), 3000u);
@@ -313,7 +487,7 @@
     EngineSim sim;
     std::filesystem::remove_all(folder.path() + "data");
     auto scheduler = makeScheduler(2);
-    run(*scheduler, { { 0, sim.url("/site/0001.html"), false } });
+    runToEnd(*scheduler, { { 0, sim.url("/site/0001.html"), false } });
     ASSERT_EQ(recorder.ends.size(), 1u);
     EXPECT_FALSE(recorder.ends[0].dataFile.empty());
     EXPECT_NE(std::find(recorder.events.begin(), recorder.events.end(), "no file 0"), recorder.events.end());
@@ -351,10 +525,9 @@
         approved += judged.approved();
     };
     for (const int parallel : { 1, 16 }) {
-        recorder.ends.clear();
         approved = 0;
         auto scheduler = makeScheduler(parallel, settings);
-        run(*scheduler, rows);
+        runToEnd(*scheduler, rows);
         EXPECT_EQ(recorder.ends.size(), rows.size()) << parallel;
         EXPECT_GT(approved, 3) << parallel;
     }
